The application class repeats the same small patterns by hand. The five static service getters each repeat the test for a missing application object, four access entries are emptied through the same guarded call, and the class's own source path is restated at each of its assertions. GetIniFile also mixes its index check and handle cache with the details of opening a file. A slip in one copy is easy to miss. Please state each pattern once and make GetIniFile readable at a glance. Results, assertion locations, clearing order and the retry after a failed open must stay as they are.

The five static getters all do the same thing. Each calls FindApplication, compares the result with nullptr, and returns either an RCPtr to one member's object or an empty RCPtr of the same type. What differs between them is the member and the type returned, and that type is written in the signature and again in the empty alternative. A sixth service would mean copying that body once more, and nothing but care keeps the copies alike.

The destructor has a similar run of four guarded calls. Each tests a counted member and, when it is set, passes an empty RCPtr of that member's type to the matching setter of QZ::ApplicationAccess. The rule behind them, given in the comment above, is that an entry is cleared only for a service this object holds. That rule is worth having in one place, because forgetting the guard in one copy would clear an entry that somebody else may have filled.

The third repetition is the assertion call. LoadCursor, GetIniFile and OnPowerButtonPressed all call QZ::LogAssertion with ApplicationTexts::kSourcePath and then a line constant. The path carries no information at those sites; the line is the part that matters to a reader. A helper that takes just the line makes each site say what is specific to it.

GetIniFile is a different kind of awkwardness. It validates the index, consults the cache, makes three queries to the application, builds a path from the folder and the file name, opens the file, judges the outcome and stores the handle, all in one body. The cache rule is simple, but it is spread over an early return near the top and an assignment near the bottom, with the opening in between. I want the opening to be a step of its own, so that the member function is left with the index check and the cache.

For the getters I use a function template that takes a pointer to member, FindService. The members are private, but the pointers are formed inside the static member functions, where access is allowed, and applying such a pointer needs no further access. This lets the helper live in the unnamed namespace, so the class declaration does not change. A macro would also remove the repetition, but it would hide the types and be worse to debug.

GetBluetooth needs slightly more thought because it returns RCPtr<QZ::VK20::LIBluetooth> while the member holds the concrete service. I keep the explicit rewrapping of the raw pointer and apply it to what FindService returns. That temporary counted pointer lives until the end of the return expression, so the object is held while the interface pointer takes its own reference. Without an application, the rewrapped pointer is null. The present code already constructs the interface pointer from a null raw pointer whenever the member is empty, so this is no new demand on RCPtr.

For the access entries, ClearAccess takes the counted member and the setter. I leave the setter's type as a template parameter instead of spelling out a function pointer signature, because the helper only needs something callable with an empty RCPtr of the service's type. The four calls keep their order: MIDI manager, root-module engine, test factory, test engine factory. With a null MIDI manager member, the present code skips SetMidiManager, and ClearAccess skips it too.

I considered folding the settings and the Bluetooth provider into the same helper and decided against it. The comment says those two are cleared unconditionally, and they take nullptr, not an empty RCPtr. Forcing them through a guarded helper would either change behaviour or need a flag. The assignments that release the members afterwards also stay as they are: they are single statements without a condition, and their explicit order is easier to check when written out.

For the settings files, OpenIniFile receives the application by reference and one table entry. It asks for the folder, the version and the application name through the same virtual functions as today, and in the same order, so an override in a derived class still takes part. The entry type has to move out of GetIniFile so that the helper can name it. The table stays in the member function next to the index check, since that is where the index gets its meaning.

The failure condition must survive exactly. Today a negative result from the manager or a null handle both count as failure, assert at the entry's failureLine and return nullptr without touching the cache. OpenIniFile keeps both halves of the condition. It also returns nullptr explicitly, not the handle, because the manager might report a negative result and still have written something into the handle.

Take index 0 when the open fails. Under the present lines, mIniFiles[0] is null, the open is tried, kLineAppSettingsNotOpened is asserted, nullptr is returned and the cache entry stays null. Under the new lines, the entry is null, OpenIniFile asserts at the same line and returns nullptr, and that null is stored over a null. The next call finds the entry empty in both versions and tries again. Storing the result unconditionally is therefore safe, and it lets the function end in a single return of the cache entry.

Take index 0 again when the open succeeds. Both versions put the handle into mIniFiles[0] and return it, and a second call returns it without asking the manager. With index 2 or -1, the range check rejects the value before the cache or the table is read, asserts at kLineBadIniFileIndex and returns nullptr. That check has to stay ahead of everything else, because both arrays are indexed right after it.

In OnPowerButtonPressed I change just the assertion calls. The three early returns form a readable chain from the main window to the main control to the device view, and each reports a different missing link. Moving that chain into a helper would shift the same lines elsewhere without making them fewer. In LoadCursor the loop over the unsupported names likewise keeps its shape and reports name.line as before.

No caller should notice any of this. Start-up installs GetBluetooth as the Bluetooth provider, and the signatures it and the tests rely on do not move. A test should pin down that every getter gives an empty pointer without an application, that the access entries are empty after the application is gone, that a failed open asserts at the right line and is tried again, and that a successful handle is returned unchanged on the second request. Existing tests probably cover part of this; whether the retry is among them still has to be checked.

@@ -38,6 +38,60 @@
     return name.GetCString() == QZ::GetCursorName(id).GetCString();
 }
 
+// A new reference to one of the application's services; empty when there is no application, after
+// FindApplication's assertion.
+template <class T>
+RCPtr<T> FindService(RCPtr<T> LApplication::*service)
+{
+    LApplication* application = FindApplication();
+    return application != nullptr ? application->*service : RCPtr<T>();
+}
+
+// Empties one entry of the application access through its setter, but only when the application
+// holds the service.
+template <class T, class Setter>
+void ClearAccess(const RCPtr<T>& service, Setter setAccess)
+{
+    if (service)
+        setAccess(RCPtr<T>());
+}
+
+// Asserts at one of the application's own assertion lines.
+void LogFailure(int line)
+{
+    QZ::LogAssertion(ApplicationTexts::kSourcePath, line);
+}
+
+// A settings file: the path id of its folder, its name and the assertion line of a failed open.
+struct IniFile
+{
+    std::int32_t pathId;
+    const char* name;
+    int failureLine;
+};
+
+// Opens the settings file with the application's manager; null, after an assertion, on failure.
+QZ::IniFileHandle OpenIniFile(LApplication& application, const IniFile& file)
+{
+    QZ::String folder;
+    application.GetPath(folder, file.pathId);
+    QZ::String version;
+    application.GetVersionString(version);
+    QZ::String applicationName;
+    application.GetApplicationName(applicationName);
+    QZ::IniFileHandle handle = nullptr;
+    // The path is the folder for the entry's path id with the file name appended; for example,
+    // folder "/x" and name "a.ini" give "/x/a.ini".
+    const QZ::String path = QZ::String::Format("%s/%s", folder.GetCString(), file.name);
+    // A negative result and a null handle both count as failure and assert with the entry's own
+    // location.
+    if (application.GetIniFileManager()->OpenIniFile(path, version, applicationName, handle) < 0 || handle == nullptr) {
+        LogFailure(file.failureLine);
+        return nullptr;
+    }
+    return handle;
+}
+
 } // namespace
 
 LApplication::LApplication(const RCPtr<QZ::LControlFactory>& controlFactory,
@@ -53,14 +107,10 @@
     QZ::VK20::SetBluetoothProvider(nullptr);
     // Access entries are cleared only for services this object holds; the Bluetooth provider and
     // the settings are cleared unconditionally.
-    if (mMidiManagerRCPtr)
-        QZ::ApplicationAccess::SetMidiManager(RCPtr<QZ::LMidiManager>());
-    if (mRootModuleEngineRCPtr)
-        QZ::ApplicationAccess::SetRootModuleEngine(RCPtr<LRootModuleEngine>());
-    if (mTestFactoryRCPtr)
-        QZ::ApplicationAccess::SetTestFactory(RCPtr<QZ::LTestFactory>());
-    if (mTestEngineFactoryRCPtr)
-        QZ::ApplicationAccess::SetTestEngineFactory(RCPtr<QZ::LTestEngineFactory>());
+    ClearAccess(mMidiManagerRCPtr, &QZ::ApplicationAccess::SetMidiManager);
+    ClearAccess(mRootModuleEngineRCPtr, &QZ::ApplicationAccess::SetRootModuleEngine);
+    ClearAccess(mTestFactoryRCPtr, &QZ::ApplicationAccess::SetTestFactory);
+    ClearAccess(mTestEngineFactoryRCPtr, &QZ::ApplicationAccess::SetTestEngineFactory);
     QZ::AQT2::SetApplicationSettings(nullptr);
     // The reverse of the declaration order.
     mTestFactoryRCPtr = RCPtr<QZ::LTestFactory>();
@@ -80,37 +130,31 @@
 
 RCPtr<LRootModuleEngine> LApplication::GetRootModuleEngine()
 {
-    LApplication* application = FindApplication();
     // Each getter hands out an empty pointer when there is no application, after FindApplication's
     // assertion.
-    return application != nullptr ? application->mRootModuleEngineRCPtr : RCPtr<LRootModuleEngine>();
+    return FindService(&LApplication::mRootModuleEngineRCPtr);
 }
 
 RCPtr<QZ::LMidiManager> LApplication::GetMidiManager()
 {
-    LApplication* application = FindApplication();
-    return application != nullptr ? application->mMidiManagerRCPtr : RCPtr<QZ::LMidiManager>();
+    return FindService(&LApplication::mMidiManagerRCPtr);
 }
 
 RCPtr<QZ::LTestEngineFactory> LApplication::GetTestEngineFactory()
 {
-    LApplication* application = FindApplication();
-    return application != nullptr ? application->mTestEngineFactoryRCPtr : RCPtr<QZ::LTestEngineFactory>();
+    return FindService(&LApplication::mTestEngineFactoryRCPtr);
 }
 
 RCPtr<QZ::LTestFactory> LApplication::GetTestFactory()
 {
-    LApplication* application = FindApplication();
-    return application != nullptr ? application->mTestFactoryRCPtr : RCPtr<QZ::LTestFactory>();
+    return FindService(&LApplication::mTestFactoryRCPtr);
 }
 
 RCPtr<QZ::VK20::LIBluetooth> LApplication::GetBluetooth()
 {
-    LApplication* application = FindApplication();
     // Rewraps the raw object as its interface type; the result is empty when there is no
     // application.
-    return application != nullptr ? RCPtr<QZ::VK20::LIBluetooth>(application->mBluetoothRCPtr.Get())
-                                  : RCPtr<QZ::VK20::LIBluetooth>();
+    return RCPtr<QZ::VK20::LIBluetooth>(FindService(&LApplication::mBluetoothRCPtr).Get());
 }
 
 // The command line is ignored and 0 is returned.
@@ -155,7 +199,7 @@
     };
     for (const Unsupported& name : kUnsupported) {
         if (IsCursor(cursorName, name.id)) {
-            QZ::LogAssertion(ApplicationTexts::kSourcePath, name.line);
+            LogFailure(name.line);
             return nullptr;
         }
     }
@@ -176,44 +220,20 @@
 
 QZ::IniFileHandle LApplication::GetIniFile(std::int32_t index)
 {
-    struct IniFile
-    {
-        std::int32_t pathId;
-        const char* name;
-        int failureLine;
-    };
     static constexpr IniFile kIniFiles[kIniFileCount] = {
         {ApplicationTexts::kCommonDataPathId, ApplicationTexts::kAppSettingsFile, ApplicationTexts::kLineAppSettingsNotOpened},
         {ApplicationTexts::kUserDataPathId, ApplicationTexts::kUserSettingsFile, ApplicationTexts::kLineUserSettingsNotOpened},
     };
     // Indices outside the two-entry table assert and yield null.
     if (index < 0 || index >= kIniFileCount) {
-        QZ::LogAssertion(ApplicationTexts::kSourcePath, ApplicationTexts::kLineBadIniFileIndex);
+        LogFailure(ApplicationTexts::kLineBadIniFileIndex);
         return nullptr;
     }
-    // Opened handles are cached per index, so each file is opened once; a failed open caches
-    // nothing, and the next call tries again.
-    if (mIniFiles[index] != nullptr)
-        return mIniFiles[index];
-    const IniFile& file = kIniFiles[index];
-    QZ::String folder;
-    GetPath(folder, file.pathId);
-    QZ::String version;
-    GetVersionString(version);
-    QZ::String applicationName;
-    GetApplicationName(applicationName);
-    QZ::IniFileHandle handle = nullptr;
-    // The path is the folder for the entry's path id with the file name appended; for example,
-    // folder "/x" and name "a.ini" give "/x/a.ini".
-    const QZ::String path = QZ::String::Format("%s/%s", folder.GetCString(), file.name);
-    // A negative result and a null handle both count as failure and assert with the entry's own
-    // location.
-    if (GetIniFileManager()->OpenIniFile(path, version, applicationName, handle) < 0 || handle == nullptr) {
-        QZ::LogAssertion(ApplicationTexts::kSourcePath, file.failureLine);
-        return nullptr;
-    }
-    mIniFiles[index] = handle;
-    return handle;
+    // Opened handles are cached per index, so each file is opened once; a failed open leaves the
+    // entry null, and the next call tries again.
+    if (mIniFiles[index] == nullptr)
+        mIniFiles[index] = OpenIniFile(*this, kIniFiles[index]);
+    return mIniFiles[index];
 }
 
 std::int32_t LApplication::GetRendererType()
@@ -228,18 +248,18 @@
     // the shutdown.
     const RCPtr<QZ::LRootWindow>& main = GetRootWindow(0);
     if (!main) {
-        QZ::LogAssertion(ApplicationTexts::kSourcePath, ApplicationTexts::kLinePowerNoMainWindow);
+        LogFailure(ApplicationTexts::kLinePowerNoMainWindow);
         return;
     }
     // The dynamic_cast rejects a root control that is not a main control.
     auto* mainControl = dynamic_cast<QZ::LMainControl*>(main->GetRootControl().Get());
     if (mainControl == nullptr) {
-        QZ::LogAssertion(ApplicationTexts::kSourcePath, ApplicationTexts::kLinePowerNoMainControl);
+        LogFailure(ApplicationTexts::kLinePowerNoMainControl);
         return;
     }
     const RCPtr<QZ::LDeviceView> deviceView = mainControl->GetDeviceView();
     if (!deviceView) {
-        QZ::LogAssertion(ApplicationTexts::kSourcePath, ApplicationTexts::kLinePowerNoDeviceView);
+        LogFailure(ApplicationTexts::kLinePowerNoDeviceView);
         return;
     }
     deviceView->PerformSystemShutdown();
